The camera rig can be told to follow its target on one axis and leave the other alone, but these tests never exercise that choice. A side-scroller whose camera starts drifting vertically would go unnoticed. Cover each combination of followed axes, with an offset set, checking both where the rig says it is heading and where the camera stands after a step.

CameraFollow has two public switches, followX and followY, both true by default. Its header documents Goal() as returning the current position on axes that are not followed. Nothing in the tests holds the rig to that. The opening comment mentions only the limits as something to check after a single step, and the cases around the place I have in mind deal with smoothTime and the view edges. If LateUpdate or Goal() stopped honouring one of the switches, the suite would stay green.

I want a table of four cases, one for each combination of the two switches, in the same shape as the case table used for the limits. Setting smoothTime to 0 makes the rig snap, as the check marked "0 snaps" already relies on, so one step gives an exact expected position. Letting the rig glide for a few seconds would also work, but it needs tolerances and would mix the spring's behaviour into a question about axes. With the glide gone, a failure points straight at the switches.

The starting values have to make mistakes visible. The camera starts at (1, 2, -10) in every case, so an axis that holds its place differs from one that falls back to the origin. The target is at (10, 4, 0) and the offset is (2, 1), so a followed axis ends at 12 or 5. The offset matters most on the axis that is switched off: code that adds it there anyway would give 3 for y instead of 2. The position is put back before each case because the previous step may have moved the camera. Without that, a held axis would be compared with wherever the last case left it.

Take followX true and followY false. Today a rig that ignored followY would carry the camera to (12, 5), and no check would object. With the new table the expected result is (12, 2), so both the goal's y and the camera's y would fail. With both switches false the expected position is (1, 2), and with both true it is (12, 5), which shows that the switches can be turned back on between steps and that the rig resumes on both axes.

I check Goal() before the step and the camera after it, since the two could disagree if LateUpdate stopped using the goal. I compare only x and y of the goal, because the header does not spell out its z, and I check the camera's own z, which it promises never changes. I leave limits on an unfollowed axis out, because the header does not settle clearly which of the two wins there. The opening comment should also mention the followed axes, since they now depend on the same single-step approach.

@@ -3,7 +3,7 @@
  * camera and the rig on one object and the target on another; a test moves the target, lets time
  * pass and reads the camera's position. The rig carries its speed from step to step, so a test
  * that starts over must clear it as well as the position. Setting the smooth time to 0 removes the
- * glide, which lets the limits be checked after a single step.
+ * glide, which lets the limits and the choice of followed axes be checked after a single step.
  */
 #include "engine/tween/CameraFollow.h"
 
@@ -70,6 +70,36 @@
     EXPECT_FLOAT_EQ(Cam().x, -3); // 0 snaps
 }
 
+TEST_F(CameraFollowTest, AnAxisThatIsNotFollowedKeepsItsPlace) {
+    target->SetPosition({10, 4, 0});
+    rig->smoothTime = 0;
+    // A followed axis ends at 10 + 2 = 12 or 4 + 1 = 5. The offset must not move the other axis.
+    rig->offset = {2, 1};
+    struct Case {
+        bool followX, followY;
+        float wantX, wantY;
+    };
+    const Case cases[] = {
+        {true, false, 12, 2},
+        {false, true, 1, 5},
+        {false, false, 1, 2},
+        {true, true, 12, 5}, // switched on again: follows on both
+    };
+    for (const Case& c : cases) {
+        // Away from the origin, so that holding still differs from falling back to 0.
+        rig->transform()->SetPosition({1, 2, -10});
+        rig->followX = c.followX;
+        rig->followY = c.followY;
+        const Vector3 goal = rig->Goal();
+        EXPECT_FLOAT_EQ(goal.x, c.wantX);
+        EXPECT_FLOAT_EQ(goal.y, c.wantY);
+        engine.Step(1.f / 30);
+        EXPECT_FLOAT_EQ(Cam().x, c.wantX);
+        EXPECT_FLOAT_EQ(Cam().y, c.wantY);
+        EXPECT_FLOAT_EQ(Cam().z, -10);
+    }
+}
+
 TEST_F(CameraFollowTest, TheViewEdgesStayWithinTheLimits) {
     // The orthographic size is half the height of the view, so times the aspect it gives half the
     // width.
